When an error frame comes in, the receive log shows only a bare "(Error)" marker, so bus-off, a missing acknowledgment and lost arbitration all look alike. Make the log entry for a received error frame also say which error conditions the frame reports, plus any further description the CAN plugin can give. Someone diagnosing a faulty bus needs this. Entries for other frames should stay as they are.

The receive log prints one entry per frame, made of the channel index, a timestamp and `frame.toString()`. For a data frame that string is useful, because it holds the identifier and the payload. For an error frame, Qt's `QCanBusFrame::toString()` returns just "(Error)". The frame itself knows more: `error()` carries a set of flags saying what went wrong, and that information is lost at this point. The program opens channel 0 at 500000 bit/s with a restart delay of 100 ms, so telling a bus-off from a controller restart is exactly what a reader of this log would want.

The shortest answer would be to print `interpretErrorFrame()` from the device and stop there. That function is implemented by each plugin, though, and a plugin is free to return an empty string; the virtual CAN plugin probably does. The log would then be no better than before on such a plugin. I therefore name the flags from `error()` myself, which works the same for any plugin, and add the plugin's text in parentheses when there is some. Where supported, that text can add detail from the payload, such as the kind of controller problem. It may span several lines, so I pass it through `simplified()` to keep the log entry on one line.

Take an error frame with `BusOffError` set, stamped 1 s and 234567 us. Today the entry ends with the time "1.2345  " and the text "(Error)". Afterwards the text is "(Error) bus-off", followed by the plugin's description if it is not empty. A frame with both `BusOffError` and `ControllerRestartError` also gives "(Error)" today, and will give "(Error) bus-off, controller restarted", because the flags can be combined and each one that is set gets named. A data frame still prints exactly what `toString()` returns.

An error frame may also arrive with none of the named flags set. Printing nothing after the marker would look like a fault in the logging, so the text says "no error class" in that case. I keep the "Rcv Msg:" label and the "(Error)" marker at the front, so that anyone searching the log for either still finds these entries. The description needs only the device and the frame, so a file-local function is enough and the class interface does not grow. The one extra include is `QStringList`, for joining the names.

A test should capture the log output and check three things: a single flag, two flags in one frame, and a data frame whose entry is unchanged. It should also cover a plugin description that is empty, where no parentheses may appear, and one with line breaks, which must come out on one line. This probably needs a small fake device that can queue error frames, since a virtual bus is unlikely to transmit them.

@@ -12,6 +12,38 @@
 
 #include <QCanBus>
 #include <QDebug>
+#include <QStringList>
+
+// Names the error classes set in an error frame, then adds the plugin's own description.
+static QString describeErrorFrame(QCanBusDevice* device, const QCanBusFrame& frame)
+{
+    static const struct {
+        QCanBusFrame::FrameError flag;
+        const char* name;
+    } classes[] = {
+        {QCanBusFrame::TransmissionTimeoutError, "transmission timeout"},
+        {QCanBusFrame::LostArbitrationError, "lost arbitration"},
+        {QCanBusFrame::ControllerError, "controller error"},
+        {QCanBusFrame::ProtocolViolationError, "protocol violation"},
+        {QCanBusFrame::TransceiverError, "transceiver error"},
+        {QCanBusFrame::MissingAcknowledgmentError, "missing acknowledgment"},
+        {QCanBusFrame::BusOffError, "bus-off"},
+        {QCanBusFrame::BusError, "bus error"},
+        {QCanBusFrame::ControllerRestartError, "controller restarted"},
+        {QCanBusFrame::UnknownError, "unknown error"},
+    };
+    QStringList names;
+    for (const auto& entry : classes) {
+        if (frame.error().testFlag(entry.flag))
+            names << QString::fromLatin1(entry.name);
+    }
+    QString text = names.isEmpty() ? QStringLiteral("no error class") : names.join(QStringLiteral(", "));
+    // The description may span several lines, and some plugins return an empty one.
+    const QString detail = device->interpretErrorFrame(frame).simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text;
+}
 
 CANInterface::CANInterface(QObject* parent)
     : CANInterface(defaultPlugin(), defaultInterface(), parent)
@@ -175,7 +207,11 @@
         const QString time = QStringLiteral("%1.%2  ")
                                  .arg(ts.seconds())
                                  .arg(ts.microSeconds() / 100, 4, 10, QLatin1Char('0'));
-        qDebug() << "CAN" << index_ << "Rcv Msg:" << time << " --- " << frame.toString();
+        QString text = frame.toString();
+        // For an error frame toString() gives only "(Error)", so the cause is added here.
+        if (frame.frameType() == QCanBusFrame::ErrorFrame)
+            text += QStringLiteral(" ") + describeErrorFrame(device_, frame);
+        qDebug() << "CAN" << index_ << "Rcv Msg:" << time << " --- " << text;
     }
 }
 
